When a sprite registry test fails, its output often doesn't say what went wrong. A mismatched texture rectangle, origin, position or scale is printed as raw bytes. A manifest that should load without output reports only its first line, or just that a condition was false. Two tests ignore what their load wrote, and one dereferences a sprite it never checked. Failures should show the actual and expected numbers, the lines the load wrote and, where two manifests are tried in turn, which one was in use. Every present check must stay as strict.

The tests here check the right things, but many of them are poor at explaining a failure. Whoever sees one has to work out from the output whether the sprite was cut wrongly, the manifest was rejected or the texture was missing. At present that often means adding prints and running again. I want the first failure to carry that information without changing what is being checked.

The most frequent problem is comparing SFML values with EXPECT_EQ. GoogleTest prints both operands on a mismatch, but sf::IntRect and sf::Vector2f have no stream operator, so it falls back to dumping the object's bytes. Take the sw-h-good check, which expects the rectangle 0, 0, 7, 200. Suppose the program ignored rectW and gave a width of 300 instead. The present line would print a 16-byte object whose width appears as 2C-01 00-00 on a little-endian machine, next to another dump with 07-00 00-00 in that position. With a comparison that writes its own message, the same failure reads "left, top, width, height are 0, 0, 300, 200; expected 0, 0, 7, 200".

Floats are worse, because the bytes of an origin such as 150, 100 cannot be decoded at a glance. If sr-a came back with origin 150.5, 100.5 because halving stopped rounding down, the present output would be two unreadable 8-byte dumps. The new message says "x, y are 150.5, 100.5; expected 150, 100", and that already hints at the cause.

I considered teaching GoogleTest to print these types by adding a PrintTo overload in the sf namespace. That would leave the assertions untouched, but it has a catch. The printer is a template instantiated per type, and other test files in the same program probably compare sf::IntRect too. If one file sees the overload and another does not, the program contains two different definitions of the same instantiation. Rather than add the overload to the shared header TestSupport.hpp, I prefer two small functions in the anonymous namespace, which cannot affect any other file.

Another option is to turn both values into strings and compare the strings with EXPECT_EQ. That prints well, but for floats it would weaken the check, since two different values can format to the same text. So sameRect and sameVector compare with the library's own operator== and use text only for the message. They return testing::AssertionResult, so EXPECT_TRUE shows the message on failure and also quotes the expression, which tells getOrigin from getPosition or getScale. That quoted expression is why one function is enough for all three vectors.

The second problem is the loads that must be silent. The big manifest check streams lines.front(), so if three entries were rejected, only the first would be reported. The first load of the sr keys and the first load of sl-logo use ASSERT_TRUE on empty(), which reveals nothing about what was written. Comparing with an empty Lines value passes in exactly the same case and prints the whole vector otherwise. It also makes the comment about when front() is evaluated unnecessary. The exists() check on sk-black has the same shape, so I treat it the same way.

The third problem is in the si-black and sk-black tests, which throw away the lines their load returns. If the texture sp-300 were missing, the first would stop at a null pointer without mentioning the TextureManager line that explains it. I could assert that those loads are silent as well, but that adds a condition these tests do not have today. The registry is process-wide, so repeating the tests in one process makes the load write an "already exists" line while the sprite is still there and the later checks can still hold. I therefore keep the lines and attach them only to the message of the null check, through loadWrote.

In the sk-black test, the pointer from the first get() is never looked at before the lambda overwrites it. The test relies on that pointer to show that a failed lookup really returns null, and this only works if it starts out non-null. I add an ASSERT_NE there with the load's lines. It cannot fail with the program as it stands, because the test already expects sk-black to exist at its end.

The sl-logo test calls getTexture() directly on the result of get(). The test is about a second load with the missing texture sp-gone, and the fault it should catch is one where that load disturbs the existing entry. If the entry vanished, the present line would dereference null and could take the whole test program down, hiding the results of every later test. Holding the pointer and asserting on it turns that into one ordinary failure.

The loop over first and changed runs the same checks twice, at the same source lines. When one fails, nothing says whether the identical manifest or the altered one was in use, unless the value happens to give it away. A SCOPED_TRACE with the manifest text settles that. The text spans a few lines, but it only appears on failure, and having the values of the entries there helps when reading a wrong rectangle.

I leave the colour comparisons alone. A colour is four one-byte channels, so its dump reads directly as hexadecimal, and the rotation is a plain float that GoogleTest prints properly. Wrapping those would add code without making any message clearer.

Nothing in the program has to change, and the new functions are local to this file. There is no separate test for the messages, since they only appear when something is broken. The expected values all stay, the comparisons remain exact, and the conditions on the loads are the same or, for the two null checks, follow from what the tests already require. The way to confirm the wording is to alter one expected number of each kind temporarily and read the output.

@@ -9,6 +9,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Exact comparisons whose failure message gives both values as numbers: EXPECT_EQ can only dump
+// the bytes of an sf::IntRect or an sf::Vector2f, which have no stream operator.
+testing::AssertionResult sameRect(const sf::IntRect& actual, const sf::IntRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "left, top, width, height are " << actual.left << ", " << actual.top << ", "
+           << actual.width << ", " << actual.height << "; expected " << expected.left << ", "
+           << expected.top << ", " << expected.width << ", " << expected.height;
+}
+
+testing::AssertionResult sameVector(const sf::Vector2f& actual, const sf::Vector2f& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "x, y are " << actual.x << ", " << actual.y
+                                       << "; expected " << expected.x << ", " << expected.y;
+}
+
+// The message for a sprite missing after a load: the lines that load wrote say why.
+std::string loadWrote(const Lines& lines) {
+    return "the load wrote " + testing::PrintToString(lines);
+}
 
 class SpriteTest : public testing::Test {
   protected:
@@ -111,9 +136,7 @@
     }
     bool result = false;
     const Lines lines = loadSpriteManifest(manifest + "}}", &result);
-    // The streamed front() is only evaluated when the expectation fails, that is, when lines is
-    // not empty.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(lines, Lines{});
     EXPECT_TRUE(result);
 
     for (const SpriteCase& c : spriteCases) {
@@ -121,11 +144,11 @@
         const sf::Sprite* sprite = SpriteManager::get(c.key);
         // A missing key ends the test here, before the pointer is used.
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getTextureRect(), c.rect);
-        EXPECT_EQ(sprite->getOrigin(), c.origin);
+        EXPECT_TRUE(sameRect(sprite->getTextureRect(), c.rect));
+        EXPECT_TRUE(sameVector(sprite->getOrigin(), c.origin));
         // Everything else keeps the library's defaults.
-        EXPECT_EQ(sprite->getPosition(), sf::Vector2f(0, 0));
-        EXPECT_EQ(sprite->getScale(), sf::Vector2f(1, 1));
+        EXPECT_TRUE(sameVector(sprite->getPosition(), sf::Vector2f(0, 0)));
+        EXPECT_TRUE(sameVector(sprite->getScale(), sf::Vector2f(1, 1)));
         EXPECT_EQ(sprite->getRotation(), 0.0f);
         EXPECT_EQ(sprite->getColor(), sf::Color::White);
     }
@@ -202,32 +225,35 @@
     }
     ASSERT_TRUE(SpriteManager::exists("sw-h-good"));
     // Only rectW was given, so the height keeps the texture's full 200.
-    EXPECT_EQ(SpriteManager::get("sw-h-good")->getTextureRect(), sf::IntRect(0, 0, 7, 200));
+    EXPECT_TRUE(sameRect(SpriteManager::get("sw-h-good")->getTextureRect(),
+                         sf::IntRect(0, 0, 7, 200)));
 }
 
 TEST_F(SpriteTest, EveryCallerGetsTheSameSprite) {
-    loadSpriteManifest(R"({"sprites": {"si-black": {"texture": "sp-300"}}})");
+    const Lines loaded = loadSpriteManifest(R"({"sprites": {"si-black": {"texture": "sp-300"}}})");
     // Both calls return one pointer, so a change made through either is seen by every holder.
     sf::Sprite* first = SpriteManager::get("si-black");
     sf::Sprite* second = SpriteManager::get("si-black");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    ASSERT_NE(first, nullptr) << loadWrote(loaded);
+    ASSERT_EQ(first, second);
     first->setColor(sf::Color(255, 255, 255, 40));
     first->setPosition(960, 540);
     EXPECT_EQ(second->getColor(), sf::Color(255, 255, 255, 40));
-    EXPECT_EQ(second->getPosition(), sf::Vector2f(960, 540));
+    EXPECT_TRUE(sameVector(second->getPosition(), sf::Vector2f(960, 540)));
 }
 
 TEST_F(SpriteTest, KeysAreCaseSensitiveAndLookupsAddNothing) {
-    loadSpriteManifest(R"({"sprites": {"sk-black": {"texture": "sp-300"}}})");
+    const Lines loaded = loadSpriteManifest(R"({"sprites": {"sk-black": {"texture": "sp-300"}}})");
     // exists() writes nothing, whether the key has the wrong case or is empty.
     Lines lines = stderrLinesOf([] {
         EXPECT_FALSE(SpriteManager::exists("Sk-black"));
         EXPECT_FALSE(SpriteManager::exists(""));
     });
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, Lines{});
 
     sf::Sprite* found = SpriteManager::get("sk-black");
+    // The pointer starts out non-null, so a null below can only come from the failed get().
+    ASSERT_NE(found, nullptr) << loadWrote(loaded);
     // get() on a missing key writes one line and returns null.
     lines = stderrLinesOf([&] { found = SpriteManager::get("Sk-black"); });
     EXPECT_EQ(found, nullptr);
@@ -244,7 +270,7 @@
         "sr-b": {"texture": "sp-300", "rectX": 5, "rectW": 50, "originX": 3},
         "sr-a": {"texture": "sp-301", "autocenter": true}
     }})";
-    ASSERT_TRUE(loadSpriteManifest(first).empty());
+    ASSERT_EQ(loadSpriteManifest(first), Lines{});
     sf::Sprite* a = SpriteManager::get("sr-a");
     sf::Sprite* b = SpriteManager::get("sr-b");
     ASSERT_NE(a, nullptr);
@@ -258,6 +284,8 @@
         "sr-a": {"texture": "sp-300"}
     }})";
     for (const std::string& manifest : {first, changed}) {
+        // Both rounds fail at the same source lines; the manifest's text tells them apart.
+        SCOPED_TRACE(manifest);
         const Lines lines = loadSpriteManifest(manifest);
         // The lines come in key order, sr-a before sr-b, whatever order the manifest text uses.
         EXPECT_EQ(lines, (Lines{"SpriteManager: Sprite with key sr-a already exists.",
@@ -267,23 +295,26 @@
         EXPECT_EQ(SpriteManager::get("sr-a"), a);
         EXPECT_EQ(SpriteManager::get("sr-b"), b);
         EXPECT_EQ(a->getTexture(), TextureManager::get("sp-301"));
-        EXPECT_EQ(a->getTextureRect(), sf::IntRect(0, 0, 301, 201));
-        EXPECT_EQ(a->getOrigin(), sf::Vector2f(150, 100));
-        EXPECT_EQ(a->getPosition(), sf::Vector2f(12, 34));
+        EXPECT_TRUE(sameRect(a->getTextureRect(), sf::IntRect(0, 0, 301, 201)));
+        EXPECT_TRUE(sameVector(a->getOrigin(), sf::Vector2f(150, 100)));
+        EXPECT_TRUE(sameVector(a->getPosition(), sf::Vector2f(12, 34)));
         EXPECT_EQ(a->getColor(), sf::Color(255, 255, 255, 7));
         EXPECT_EQ(b->getTexture(), TextureManager::get("sp-300"));
-        EXPECT_EQ(b->getTextureRect(), sf::IntRect(5, 0, 50, 200));
-        EXPECT_EQ(b->getOrigin(), sf::Vector2f(3, 0));
+        EXPECT_TRUE(sameRect(b->getTextureRect(), sf::IntRect(5, 0, 50, 200)));
+        EXPECT_TRUE(sameVector(b->getOrigin(), sf::Vector2f(3, 0)));
     }
 }
 
 TEST_F(SpriteTest, AlreadyTakenKeyStillLooksItsTextureUp) {
-    ASSERT_TRUE(loadSpriteManifest(R"({"sprites": {"sl-logo": {"texture": "sp-300"}}})").empty());
+    ASSERT_EQ(loadSpriteManifest(R"({"sprites": {"sl-logo": {"texture": "sp-300"}}})"), Lines{});
     // The texture is still looked up for a taken key; its failure is the only line, with no
     // "already exists" line, and the sprite keeps sp-300.
     const Lines lines = loadSpriteManifest(R"({"sprites": {"sl-logo": {"texture": "sp-gone"}}})");
     EXPECT_EQ(lines, Lines{"TextureManager: Texture with key sp-gone does not exist."});
-    EXPECT_EQ(SpriteManager::get("sl-logo")->getTexture(), TextureManager::get("sp-300"));
+    // A sprite lost to the second load fails this test alone instead of crashing the program.
+    const sf::Sprite* logo = SpriteManager::get("sl-logo");
+    ASSERT_NE(logo, nullptr) << loadWrote(lines);
+    EXPECT_EQ(logo->getTexture(), TextureManager::get("sp-300"));
 }
 
 } // namespace
